Several sphere fit tests call the Jacobian builder directly on a set of points and spell out the begin and end pointers each time, in three different forms. Two of those tests also repeat the same check that a residual and its four Jacobian entries are zero. The pointer arithmetic distracts from what each test is about, and a failed zero check does not say which row or column was wrong. Please remove this duplication and have that check report the row and column. Every existing expectation must stay as strict as it is now.

The fit object takes its points as a half-open pointer range, so each direct call to `buildJacobian` in these tests has to form a begin and an end pointer. The weighting threshold test writes `pts.data(), pts.data() + pts.size()` twice for `buildJacobian`. The test for a point at the centre writes `one.data(), one.data() + 1` and `on.data(), on.data() + 1`. The parallel test uses the full range of `s.points` once and then `&s.points[i], &s.points[i] + 1` inside its loop. All of these mean the same thing: fill `J` and `r` for these points at the current parameters.

The second repetition is the zero-row check. The threshold test expects `r[10]` to be 0.0 and then loops over four columns of row 10. The centre test expects `r[0]` to be 0.0 and then loops over four columns of row 0, with the loop variable called `c2`. In both loops the failure output shows the expression with the variable name but not its value, so a reader learns that some column is nonzero without learning which one.

I want two small functions in the anonymous namespace. `buildRows` takes the points as a vector and forms the range in one place. `expectZeroRow` checks the residual and the four columns of one row and adds the row and column numbers to the failure text. With a vector parameter, a single point can be passed as a braced list, so the named vectors `one` and `on` are no longer needed. The temporary vector lives until the call returns, and by then `buildJacobian` has written its results into matrices that the test owns.

Returning a fresh pair of matrices from the helper would look neater, but it would weaken the centre test. That test passes the same `J` and `r` to two calls in a row. After the first call, row 0 holds real values, and the second call must leave it at zero. If the builder ever stopped clearing old contents, this reuse would expose it, whereas new matrices would hide it. I therefore keep `J` and `r` as output parameters, and the tests go on reusing them exactly as they do today.

The centre test shows this with values. For the point `c`, the present lines expect a residual of 2.0, a radius entry of 1.0 and centre entries of (0, 0, 1). For the point (3.0, 2.0, 3.0), they expect the residual and all four entries to be 0.0. With the helpers, the same two points go through the same matrices and the same values are expected. If the radius entry stayed at 1.0 after the second call, both versions would fail, but the new output would also say row 0, column 0.

The column count in `expectZeroRow` needs some care. Looping up to `J.cols()` would adapt to fixed parameters, but it would check nothing if the matrix came back without columns. I use `FitObjSphere::kNumParameters`, which is 4, so the check covers the same columns as the present loops. This suits a fit without fixed parameters, and the comment on the helper says so. Both existing uses expect four columns already.

In the parallel test, the loop compares single-point rows with rows from the full run by exact equality. Passing `{s.points[i]}` copies the point into a one-element vector, and copying doubles does not change their bits, so exact equality remains the right expectation. The fit there still runs on the original vector. I leave the `computeResiduals` call in the threshold test as it is, because it appears there once and reads clearly next to the Jacobian calls.

No new test case is needed, since the existing expectations already pin down the behaviour that matters: the 9e-5 residual that `buildJacobian` keeps, the row it clears after the larger move, and the zero row on the surface. One trade-off is that a failed zero check now reports a line inside the helper rather than in the test body. The test name together with the row and column still identifies the call, because each of the two tests uses the helper once.

@@ -101,6 +101,21 @@
     s.points = fit_test::displaceAlongNormals(s.points, s.normals, s.offsets);
 }
 
+// Fills J and r for the points at the fit's present parameters, without any iteration. The caller
+// owns the matrices, so a test can reuse them and notice contents left over from an earlier call.
+void buildRows(const FitObjSphere& fit, const std::vector<Vec3d>& points, DMatrix& J, DMatrix& r,
+               bool weighting) {
+    fit.buildJacobian(points.data(), points.data() + points.size(), J, r, weighting);
+}
+
+// Expects a zero residual and zeros in all four columns of one row. Meant for a fit without Fixed
+// parameters, whose Jacobian has every column.
+void expectZeroRow(const DMatrix& J, const DMatrix& r, std::size_t row) {
+    EXPECT_EQ(r[row], 0.0) << "row " << row;
+    for (std::size_t c = 0; c < FitObjSphere::kNumParameters; ++c)
+        EXPECT_EQ(J(row, c), 0.0) << "row " << row << " column " << c;
+}
+
 // Takes the larger of the centre error and the radius error, relative to the true radius. For
 // example, size 1e-3 with a centre error of 1e-12 gives 1e-9.
 double relError(const FitObjSphere& fit, const SphereCase& s) {
@@ -314,18 +329,16 @@
     DMatrix J, r;
     // Called directly with the Given start values, without any iteration, so the thresholds act on
     // these exact residuals.
-    fit.buildJacobian(pts.data(), pts.data() + pts.size(), J, r, true);
+    buildRows(fit, pts, J, r, true);
     EXPECT_NEAR(r[10], 9e-5, 1e-15);
     EXPECT_NE(J(10, 0), 0.0);
     fit.computeResiduals(pts.data(), pts.data() + pts.size(), r, true);
     EXPECT_EQ(r[10], 0.0);
     // Ten times larger: both remove it, with its Jacobian row.
     pts[10] = pts[10] * (1.0 + 9e-4);
-    fit.buildJacobian(pts.data(), pts.data() + pts.size(), J, r, true);
-    EXPECT_EQ(r[10], 0.0);
+    buildRows(fit, pts, J, r, true);
     // All four columns, radius and centre, must be zeroed along with the residual.
-    for (std::size_t c = 0; c < 4; ++c)
-        EXPECT_EQ(J(10, c), 0.0);
+    expectZeroRow(J, r, 10);
 }
 
 TEST(FitSphere, JacobianMatchesFiniteDifferences) {
@@ -397,9 +410,8 @@
     // A point at the centre has no direction. nearestPoint picks +z here, giving centre + 2·(0, 0,
     // 1).
     EXPECT_VEC_NEAR(fit.nearestPoint(c), Vec3d(1.0, 2.0, 5.0), 0.0);
-    std::vector<Vec3d> one = {c};
     DMatrix J, r;
-    fit.buildJacobian(one.data(), one.data() + 1, J, r, false);
+    buildRows(fit, {c}, J, r, false);
     // The residual is +2 while the deviation below is −2, so for this inside point the Jacobian
     // residual and deviation() differ in sign.
     EXPECT_EQ(r[0], 2.0);
@@ -411,12 +423,9 @@
     EXPECT_NEAR(fit.deviation(Vec3d(4.0, 2.0, 3.0)), 1.0, 1e-15);
     EXPECT_NEAR(fit.deviation(Vec3d(1.0, 1.0, 3.0)), -1.0, 1e-15);
     // A point on the surface: zero residual and zero derivatives.
-    std::vector<Vec3d> on = {Vec3d(3.0, 2.0, 3.0)};
-    fit.buildJacobian(on.data(), on.data() + 1, J, r, false);
+    buildRows(fit, {Vec3d(3.0, 2.0, 3.0)}, J, r, false);
     // At zero distance the whole row is zero, including the radius column.
-    EXPECT_EQ(r[0], 0.0);
-    for (std::size_t c2 = 0; c2 < 4; ++c2)
-        EXPECT_EQ(J(0, c2), 0.0);
+    expectZeroRow(J, r, 0);
 }
 
 TEST(FitSphere, ManyPointsTakeTheParallelPath) {
@@ -431,14 +440,14 @@
     fit_core_test::runScheme(Scheme::LevenbergMarquardt, s.points, fit);
     // The least-squares optimum: Jᵀr = 0 with the residuals of the result.
     DMatrix J, r;
-    fit.buildJacobian(s.points.data(), s.points.data() + s.points.size(), J, r, false);
+    buildRows(fit, s.points, J, r, false);
     const DMatrix g = alg3D::transposedProduct(J, r);
     EXPECT_LT(alg3D::infinityNorm(g), 1e-9);
     EXPECT_LT(relError(fit, s), 1e-4);
     // The same rows serially: every point's row depends on that point only.
     for (std::size_t i = 0; i < s.points.size(); i += 997) {
         DMatrix j1, r1;
-        fit.buildJacobian(&s.points[i], &s.points[i] + 1, j1, r1, false);
+        buildRows(fit, {s.points[i]}, j1, r1, false);
         EXPECT_EQ(r1[0], r[i]);
         for (std::size_t c = 0; c < 4; ++c)
             EXPECT_EQ(j1(0, c), J(i, c));
